The fountain's stored block has its field order spelled out once where it is written and again where it is read. The same thirteen members are then repeated in the reader's assignments and in the copy constructor. If two fields of the same type are swapped in one place, the code still compiles and the mistake goes unnoticed in joining machines and saved games.

The block's order should be stated once, and writing, reading and copying should all follow it. The limits on its values and the cue names behind it should not be repeated either. Stored bytes, accepted values and log texts must stay as they are.

The stored block of a fountain is thirteen 32-bit fields, 52 bytes in all, and the present code describes it four times. `WriteBlock` lists the members in stored order, and `ReadBlock` lists thirteen locals in the same order. `ReadBlock` then assigns those locals to the members one by one, and the copy constructor names the same thirteen members in its initialiser list. Only a comment, which says that `ReadBlock` must list them in the same order, holds the writer and the reader together.

The compiler gives almost no help here, because the fields come in just three types and neighbours often share one. Suppose somebody swaps `moveTime` and `moveSpread` in the read condition. A fountain with a move time of 20 and a spread of 10 is then written correctly and read back with a time of 10 and a spread of 20. Both values pass the checks, so `ReadBlock` returns true and logs nothing. The fountain simply waits for the wrong time below ground.

A forgotten field is just as quiet in the copy constructor. A member added to the block but not to the initialiser list keeps its default in a copy. `Clone` is probably how templates become live things, so that would show up far from its cause.

I want one function, `BlockFields`, that returns the members as a tuple of references in stored order. `WriteBlock` walks the tuple and writes, and `ReadBlock` walks it and reads. Assigning one such tuple to another copies every field through the references. The same list therefore also serves the copy constructor and the final step of `ReadBlock`, where the values are taken over.

The reader must keep one property: a short or invalid block leaves the fountain as it was. So I cannot read straight into the members. I put the values into a small struct, `BlockValues`, whose members carry the same names as the fountain's. Because `BlockFields` is a template over its owner, it accepts the struct and the fountain alike. A scratch `Fountain` would avoid the extra struct, but it would construct a whole thing, with its kind bit and a destructor that works on the avoided list, just to hold 52 bytes.

The struct does repeat the names and types, and I accept that because the compiler can check it. One static assertion requires the two tuples to have identical types, so a float on one side and an integer on the other cannot be converted silently. Another assertion ties the number of fields times four to `kStateBytes`. Today that constant agrees with the code only by a comment. The order of the declarations inside the struct does not matter, because only the tuple decides the order.

Another way would be a table of byte offsets with a raw copy of each word. It would lose the member types and bypass the `thingio` functions, which fix the byte order. I keep those functions behind two small overload sets, `WriteWord` and `ReadWord`, so the type of each field selects the same `thingio` call that is written out by hand now. The bytes are therefore the same.

Failure behaviour needs care in both directions. The present writer ignores the result of each write and goes on to the next one, so I fold the writes with the comma operator, which does the same. The present reader stops at the first field that fails, and a fold over `&&` also stops there. With only 40 bytes in the buffer, ten fields are read and the eleventh, the state time, fails. `ReadBlock` returns false and no member has changed, now as before.

The limits are also repeated. `ReadRecord` and `ReadBlock` both spell out that the colour lies between 0 and 2 and that neither spread is negative. `ReadBlock` and `ReadUpdate` both spell out the range from `Flowing` to `Sinking`. I move each rule into one small predicate. `HasGoodSettings` is a template for the same reason as `BlockFields`: the record check looks at the fountain itself, while the block check looks at values not yet taken over.

Take a stored block with colour 3 and state 1. The present condition is true because `colour > 2`, so the log line ends in ": colour 3, state 1" and false is returned. With the predicates, `HasGoodSettings` is false, the same line is logged from the struct, and the same result comes back. For colour 2, state 3 and spreads of 0, both versions accept the block and all thirteen fields are taken over.

The written state has a second ordered part: three cue names follow the block. The writer names three cues, and the reader makes three matching `ReadText` calls whose texts it throws away. If a fourth name were written and not skipped, `Scenery` would take its bytes for its own state, as the comment there warns. A table of member pointers, `kNamedCues`, gives the writer its order and the reader its count. The reader still takes the block first and then skips the names, so a block followed by missing names is still applied before the message ends with 0.

I leave the byte layout of the update message written out by hand. It mixes a one-byte state with four-byte fields and starts with a type byte and an id, so it does not fit a list of words, and `ReadUpdate` assigns its values in a particular order around `SetState`. Only its range check changes, to `IsState`, and the `int8_t` state widens to `int32_t` without changing its value.

In the copy constructor the block members now first take their default initialisers and are assigned in the body. They are plain numbers, so the result is the same as initialising them directly. `mEruptSound` is not part of the block and stays in the initialiser list, and the collectors are still copied by the existing `std::copy`. The comment at the top of the file has to change as well, because it leaves the agreement between writer and reader to whoever works on the file.

Nothing that calls a fountain should notice any of this. The tests worth having give all thirteen members different values. They should compare the 52 written bytes with a fixed image, because a round trip alone would still pass if somebody reordered the shared list. They should also check that a block one byte short, a colour of 3, a state of 4 and a negative spread each leave the members untouched, and that a copy carries all thirteen. A written state read into a second fountain should leave the cursor exactly where the part for `Scenery` begins.

@@ -4,14 +4,19 @@
  * only the timer and the spray and take new states from the update message. Collectors and suck
  * damage both lower mAnima, and when it runs dry Drain forces the sinking that ends in removal.
  * The spray and the debris are separate things held by id, where 0 means none. The stored block is
- * handled before the message goes on to Scenery, so writer and reader must keep the same order.
+ * handled before the message goes on to Scenery. BlockFields gives its order, and the writer, the
+ * reader and the copy constructor all follow that one list.
  */
 #include "world/Fountain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/BinaryStream.h"
 #include "core/Buffer.h"
@@ -50,6 +55,67 @@
 {
     return in.Read(sizeof(T), &value);
 }
+
+// One 32-bit field of the stored block, little-endian. The type of the field picks the overload.
+void WriteWord(Buffer& out, uint32_t value) { thingio::WriteU32(out, value); }
+void WriteWord(Buffer& out, int32_t value) { thingio::WriteI32(out, value); }
+void WriteWord(Buffer& out, float value) { thingio::WriteF32(out, value); }
+bool ReadWord(Buffer& in, uint32_t& value) { return thingio::ReadU32(in, value); }
+bool ReadWord(Buffer& in, int32_t& value) { return thingio::ReadI32(in, value); }
+bool ReadWord(Buffer& in, float& value) { return thingio::ReadF32(in, value); }
+
+// The values of a stored block that no fountain has taken over yet, under the names they have in
+// Fountain, so that a reader can check the whole block first.
+struct BlockValues
+{
+    uint32_t mFountainFlags = 0;
+    int32_t mAnimaColour = 0;
+    float mRecordFloat = 0.0f;
+    float mInitialAnima = 0.0f;
+    int32_t mMoveTime = 0;
+    int32_t mMoveSpread = 0;
+    int32_t mFlowTime = 0;
+    int32_t mFlowSpread = 0;
+    float mStateDuration = 0.0f;
+    float mAnima = 0.0f;
+    float mStateTime = 0.0f;
+    int32_t mState = Fountain::Flowing;
+    int32_t mSpawnPointId = -1;
+};
+
+// References to the fields of the block in their stored order, which network states and saved games
+// rely on. The owner is a Fountain or a BlockValues; assigning one result to another copies the
+// fields themselves.
+template <typename Owner>
+auto BlockFields(Owner& owner)
+{
+    return std::tie(owner.mFountainFlags, owner.mAnimaColour, owner.mRecordFloat, owner.mInitialAnima,
+                    owner.mMoveTime, owner.mMoveSpread, owner.mFlowTime, owner.mFlowSpread,
+                    owner.mStateDuration, owner.mAnima, owner.mStateTime, owner.mState,
+                    owner.mSpawnPointId);
+}
+
+using BlockList = decltype(BlockFields(std::declval<Fountain&>()));
+static_assert(static_cast<int>(std::tuple_size_v<BlockList>) * 4 == Fountain::kStateBytes);
+// Equal types keep the assignment between the two owners free of conversions.
+static_assert(std::is_same_v<BlockList, decltype(BlockFields(std::declval<BlockValues&>()))>);
+
+// The cues whose names follow the block in the written state, in that order.
+constexpr SoundCueId Fountain::*kNamedCues[] = {&Fountain::mAmbientCue, &Fountain::mSelectCue,
+                                                &Fountain::mEruptSound};
+
+bool IsState(int32_t state)
+{
+    return state >= Fountain::Flowing && state <= Fountain::Sinking;
+}
+
+// The limits that a class record and a stored block share.
+template <typename Owner>
+bool HasGoodSettings(const Owner& owner)
+{
+    return owner.mAnimaColour >= 0 && owner.mAnimaColour <= 2 && owner.mMoveSpread >= 0 &&
+           owner.mFlowSpread >= 0;
+}
 }  // namespace
 
 // The kind bit is tested first, so the dynamic_cast runs only for things that carry it. A null
@@ -68,24 +134,12 @@
 // own effects and acquires the sound for itself instead of sharing what belongs to the original.
 Fountain::Fountain(const Fountain& other)
     : Scenery(other),
-      mFountainFlags(other.mFountainFlags),
-      mAnimaColour(other.mAnimaColour),
-      mRecordFloat(other.mRecordFloat),
-      mInitialAnima(other.mInitialAnima),
-      mMoveTime(other.mMoveTime),
-      mMoveSpread(other.mMoveSpread),
-      mFlowTime(other.mFlowTime),
-      mFlowSpread(other.mFlowSpread),
-      mStateDuration(other.mStateDuration),
-      mAnima(other.mAnima),
-      mStateTime(other.mStateTime),
-      mState(other.mState),
-      mSpawnPointId(other.mSpawnPointId),
       mEruptSound(other.mEruptSound)
 {
     // The GameThing copy constructor resets mKind to the plain kind, so the bit has to be set
     // again or AsFountain would not recognise a copy.
     mKind |= kKindBit;
+    BlockFields(*this) = BlockFields(other);
     std::copy(std::begin(other.mCollectors), std::end(other.mCollectors), mCollectors);
 }
 
@@ -231,7 +285,7 @@
     if (!ReadField(message, state) || !ReadField(message, stateTime) || !ReadField(message, at.x) ||
         !ReadField(message, at.y) || !ReadField(message, at.z) || !ReadField(message, anima))
         return false;
-    if (state < Flowing || state > Sinking)
+    if (!IsState(state))
     {
         LogLine("Fountain update with a bad state ", static_cast<int>(state));
         return false;
@@ -498,21 +552,22 @@
         {
             Buffer& out = *static_cast<Buffer*>(payload);
             WriteBlock(out);
-            thingio::WriteText(out, String(thingsound::Name(mAmbientCue)));
-            thingio::WriteText(out, String(thingsound::Name(mSelectCue)));
-            thingio::WriteText(out, String(thingsound::Name(mEruptSound)));
+            for (const auto cue : kNamedCues)
+                thingio::WriteText(out, String(thingsound::Name(this->*cue)));
         }
         break;
     case ThingMsgReadState:
         if (payload)
         {
             Buffer& in = *static_cast<Buffer*>(payload);
-            // The three cue names are read only to move the cursor past them. If they were left
-            // unread, Scenery would take their bytes for its own state.
+            if (!ReadBlock(in))
+                return 0;
+            // The cue names are read only to move the cursor past them. If they were left unread,
+            // Scenery would take their bytes for its own state.
             String skipped;
-            if (!ReadBlock(in) || !thingio::ReadText(in, skipped) || !thingio::ReadText(in, skipped) ||
-                !thingio::ReadText(in, skipped))
-                return 0;
+            for (std::size_t i = 0; i < std::size(kNamedCues); ++i)
+                if (!thingio::ReadText(in, skipped))
+                    return 0;
         }
         break;
     // A saved game stores the collector ids after the block, where the written state above has cue
@@ -646,7 +701,7 @@
         return false;
     // SpreadTime relies on spreads that are not negative, and a colour has to be 0, 1 or 2. The
     // flags, the sound and the anima are set only once this check has passed.
-    if (mAnimaColour < 0 || mAnimaColour > 2 || mMoveSpread < 0 || mFlowSpread < 0)
+    if (!HasGoodSettings(*this))
     {
         LogLine("Bad fountain record of ", mName.CStr(), ": colour ", mAnimaColour, ", spreads ", mMoveSpread,
                 " ", mFlowSpread);
@@ -660,56 +715,27 @@
     return true;
 }
 
-// Thirteen fields of four bytes make the 52 of kStateBytes. ReadBlock must list them in the same
-// order.
+// Thirteen fields of four bytes make the 52 of kStateBytes. A refused write does not stop the later
+// ones.
 void Fountain::WriteBlock(Buffer& out) const
 {
-    using namespace thingio;
-    WriteU32(out, mFountainFlags);
-    WriteI32(out, mAnimaColour);
-    WriteF32(out, mRecordFloat);
-    WriteF32(out, mInitialAnima);
-    WriteI32(out, mMoveTime);
-    WriteI32(out, mMoveSpread);
-    WriteI32(out, mFlowTime);
-    WriteI32(out, mFlowSpread);
-    WriteF32(out, mStateDuration);
-    WriteF32(out, mAnima);
-    WriteF32(out, mStateTime);
-    WriteI32(out, mState);
-    WriteI32(out, mSpawnPointId);
+    std::apply([&out](const auto&... field) { (WriteWord(out, field), ...); }, BlockFields(*this));
 }
 
 bool Fountain::ReadBlock(Buffer& in)
 {
-    using namespace thingio;
-    // Locals take the whole block first, so a short or invalid one leaves the fountain as it was.
-    uint32_t flags = 0;
-    int32_t colour = 0, moveTime = 0, moveSpread = 0, flowTime = 0, flowSpread = 0, state = 0, spawnPoint = 0;
-    float recordFloat = 0.0f, initial = 0.0f, duration = 0.0f, anima = 0.0f, stateTime = 0.0f;
-    if (!ReadU32(in, flags) || !ReadI32(in, colour) || !ReadF32(in, recordFloat) || !ReadF32(in, initial) ||
-        !ReadI32(in, moveTime) || !ReadI32(in, moveSpread) || !ReadI32(in, flowTime) ||
-        !ReadI32(in, flowSpread) || !ReadF32(in, duration) || !ReadF32(in, anima) ||
-        !ReadF32(in, stateTime) || !ReadI32(in, state) || !ReadI32(in, spawnPoint))
+    // A BlockValues takes the whole block first, so a short or invalid one leaves the fountain as it
+    // was. Reading stops at the first field that is not there.
+    BlockValues values;
+    if (!std::apply([&in](auto&... field) { return (ReadWord(in, field) && ...); }, BlockFields(values)))
         return false;
-    if (colour < 0 || colour > 2 || state < Flowing || state > Sinking || moveSpread < 0 || flowSpread < 0)
-    {
-        LogLine("Bad stored state of fountain ", mName.CStr(), ": colour ", colour, ", state ", state);
+    if (!HasGoodSettings(values) || !IsState(values.mState))
+    {
+        LogLine("Bad stored state of fountain ", mName.CStr(), ": colour ", values.mAnimaColour, ", state ",
+                values.mState);
         return false;
     }
-    mFountainFlags = flags;
-    mAnimaColour = colour;
-    mRecordFloat = recordFloat;
-    mInitialAnima = initial;
-    mMoveTime = moveTime;
-    mMoveSpread = moveSpread;
-    mFlowTime = flowTime;
-    mFlowSpread = flowSpread;
-    mStateDuration = duration;
-    mAnima = anima;
-    mStateTime = stateTime;
-    mState = state;
-    mSpawnPointId = spawnPoint;
+    BlockFields(*this) = BlockFields(values);
     return true;
 }
 
